bench_report prints its medians beside their targets, but it exits with 0 even when a target is missed, so a script cannot notice a slow report. Add a `--check` option that names each missed target on stderr and exits with 2. It must combine with `--keep <folder>` in either order. Without `--check`, the table and the exit code for a missed target stay as they are.

The three targets exist only as text inside the labels: "target < 200 ms" for the ticket, "< 1 s" for rptDaily and "< 1.5 s" for rptDByProd. Nothing compares ticketMs, dailyMs or byProductMs with those limits, and main returns 0 after the table. If dailyMs is 1200, the program prints 1200.0 next to "(< 1 s)" and still reports success. A person can see the miss, but a script would have to parse the table and the wording of the labels.

I want the comparison to be opt-in. Timings depend on the machine, so a run on a slow laptop that only wants the numbers should not start to fail. With --check, the 1200 ms case prints the same table, adds a "target missed" line for rptDaily on stderr and returns 2. Without --check it returns 0 as now. I choose 2 because the return 1 just above the table already stands for a run that yields no usable table, probably a failed print, and a script should be able to tell a slow report from a broken one.

The argument handling has to change too. The present condition accepts --keep only when args.size() is exactly 3. With `--keep out --check` the size is 4, so keep stays empty and the requested folder is ignored. A loop over the arguments gives keep the value "out" and sets check, and the reverse order gives the same result. A lone --keep with no folder after it still leaves keep empty. `--keep --check` still takes "--check" as the folder name, as the present condition does. One side effect is that --keep now also works beside an unknown argument, where today it is dropped. Unknown arguments themselves stay ignored, so a misspelled --check runs as a plain benchmark.

For the table I put each label, its two times and its limit in milliseconds into one small local struct and loop over the three entries. Three separate comparisons after the printf calls would also work, but they would keep the limits away from the labels that state them, and a later change could easily update one and miss the other. The labels and the format string stay the same, so stdout does not change. The labels say "<", so a median equal to the limit counts as missed, and the test is reportMs >= targetMs. It uses the unrounded median: 199.96 ms prints as 200.0 and still meets the ticket target.

The line about kept PDFs must still appear when a target is missed, because that is when someone may want to look at the files. I therefore only count misses in the loop and decide the exit code at the very end. A check of this change should cover both argument orders, a missed target with and without --check, and a run that meets all three targets with --check and returns 0. Lowering a limit temporarily is the simplest way to force a miss.

@@ -3,7 +3,10 @@
 // all rows until their preview is up, each beside the bare SQL query that
 // reads the same rows.
 //
-//   bench_report [--keep <folder>]   (--keep leaves the PDFs in that folder)
+//   bench_report [--keep <folder>] [--check]
+//
+// --keep leaves the PDFs in that folder; --check names each missed target on
+// stderr and ends with exit code 2 when there is one.
 
 #include "TestStation.h"
 #include "db/DataSource.h"
@@ -121,10 +124,16 @@
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
     QString keep;
+    bool check = false;
     const QStringList args = app.arguments();
-    // --keep is honoured only as exactly two arguments; anything else runs in a temporary folder.
-    if (args.size() == 3 && args[1] == QLatin1String("--keep"))
-        keep = args[2];
+    // --keep counts only with a folder after it; without one the bench runs in a temporary folder.
+    // Unknown arguments are ignored.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            keep = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+    }
 
     QTemporaryDir dir;
     const QString folder = keep.isEmpty() ? dir.path() : keep;
@@ -198,13 +207,29 @@
         return 1;
     }
 
+    // Each target stands beside the label that states it.
+    struct Line {
+        const char* work;
+        double reportMs;
+        double sqlMs;
+        double targetMs;
+    };
+    const Line lines[] = {
+        {"ticket to PDF (target < 200 ms)", ticketMs, ticketSql, 200},
+        {"rptDaily, 100,000 to the preview (< 1 s)", dailyMs, rangeSql, 1000},
+        {"rptDByProd, 100,000 to the preview (< 1.5 s)", byProductMs, rangeSql, 1500},
+    };
+    int missed = 0;
     std::printf("%-48s %10s %12s\n", "work (median)", "report ms", "bare SQL ms");
-    std::printf("%-48s %10.1f %12.2f\n", "ticket to PDF (target < 200 ms)", ticketMs, ticketSql);
-    std::printf("%-48s %10.1f %12.2f\n", "rptDaily, 100,000 to the preview (< 1 s)", dailyMs,
-                rangeSql);
-    std::printf("%-48s %10.1f %12.2f\n", "rptDByProd, 100,000 to the preview (< 1.5 s)",
-                byProductMs, rangeSql);
+    for (const Line& line : lines) {
+        std::printf("%-48s %10.1f %12.2f\n", line.work, line.reportMs, line.sqlMs);
+        if (check && line.reportMs >= line.targetMs) {
+            std::fprintf(stderr, "target missed: %s\n", line.work);
+            ++missed;
+        }
+    }
     if (!keep.isEmpty())
         std::printf("PDFs kept in %s\n", qPrintable(keep));
-    return 0;
-}
+    // 2 tells a slow report from a failed run, which ends with 1.
+    return missed > 0 ? 2 : 0;
+}
